The end-to-end check that New, an import and opening a file keep nothing of the experiment before looks in the saved file only for a few cards that must be absent. It therefore passes when no file is saved, when the file is empty, or when the saved cell still has the earlier experiment's axis lengths. The check should fail in those cases, because carrying old data over is exactly what it guards against.

The loop over s.cards("out.exp") makes only negative checks: no card may begin with KOLVEX, DAC, CONTENTS or 2THETA. If cards() returns an empty vector, the loop body never runs and the test passes. I know that reading a missing file through the test directory gives an empty string and no error, so an absent out.exp most likely ends up as exactly that empty vector. The script's exit status probably catches many failed saves, but this test should not depend on that for its own claim about the file.

The second hole is the cell. The comment above the test says that the earlier experiment has a cell, and that what is saved holds nothing of that experiment. A CELL card is not among the four forbidden words, and it cannot be, because the new experiment has a cell too. Suppose out.exp holds only the card "CELL   9.0000 9.5000 10.0000 90.000 90.000 90.000", left from the file opened first. The present loop compares it with the four words, finds no match and passes. With the expected lengths 5.431, 6.102 and 7.887 of the import case, the first comparison is 9.0 against 5.431, which is far outside a tolerance of 0.001, so the test fails and names the case and the card.

An assertion that the list of cards is not empty would close the first hole but leave the second one open. Checking the cell closes both: I count the CELL cards and expect exactly one, so an empty list gives 0 and fails. The expected lengths differ between the cases, so they belong in Case beside the steps that produce them. For New they have to agree with what typed_cell() enters, and for the other two with the cell written into plain.p4p and plain.exp. These values must be kept in step if somebody changes those inputs.

I compare numbers and not the text of the card, because the editor may well write a different number of decimals from the input. For example, a saved 5.4310 and a saved 5.431 both read as 5.431 and pass. The tolerance of 0.001 allows for a card rounded to three decimals, while any real leftover cell should differ by much more. The pattern takes the three lengths and ignores the angles: the cells used here are probably all right-angled, so the angles would say little about where the cell came from. The word is matched with its trailing blank, so a longer keyword that starts with CELL is not counted.

The four forbidden words are still checked on every card, before the cell is looked at. A CELL card that does not hold three numbers stops the test through ASSERT_TRUE, since its submatches could not be converted. The count is checked after the loop, with the case name in the message, so that a missing cell can be traced to New, the import or Open.

@@ -86,17 +86,19 @@
 
 // After an experiment with a crystal model and a cell, New, an import and
 // opening a file without either show the empty experiment on every page, and
-// what is saved holds nothing of the earlier experiment.
+// what is saved holds the new cell and nothing of the earlier experiment.
 TEST(NewExperimentE2E, NewImportsAndOpenKeepNothingOfTheExperimentBefore) {
     struct Case {
         const char* what;
         std::string steps;
+        double axes[3];  // a, b and c of the cell that the steps bring in
     };
     const Case cases[] = {
-        {"New", "command new\n" + typed_cell()},
-        {"Import Bruker", "command import-bruker\nfile plain.p4p\n"},
-        {"Open", "command open\nfile plain.exp\n"},
-    };
+        {"New", "command new\n" + typed_cell(), {5.0, 6.0, 7.0}},
+        {"Import Bruker", "command import-bruker\nfile plain.p4p\n", {5.431, 6.102, 7.887}},
+        {"Open", "command open\nfile plain.exp\n", {5.431, 6.102, 7.887}},
+    };
+    const std::regex cell_card(R"(^CELL +([\d.]+) +([\d.]+) +([\d.]+))");
     struct Shown {
         const char* field;
         const char* value;
@@ -124,9 +126,20 @@
                                            "command save-as\nfile out.exp\n");
         for (const Shown& f : empty_pages) EXPECT_EQ(shown_value(t, f.field), f.value) << c.what << ": " << f.field;
         EXPECT_EQ(shown_value(t, "field 108 1102", true), "disabled") << c.what;
-        for (const std::string& card : s.cards("out.exp"))
+        // The cell is looked for as well: a file that was not saved, or that
+        // kept the earlier cell, has none of the cards that must be absent.
+        int cell_cards = 0;
+        for (const std::string& card : s.cards("out.exp")) {
             for (const char* earlier : {"KOLVEX", "DAC", "CONTENTS", "2THETA"})
                 EXPECT_FALSE(begins(card, earlier)) << c.what << ": " << card;
+            if (!begins(card, "CELL ")) continue;
+            ++cell_cards;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(card, m, cell_card)) << c.what << ": " << card;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::stod(m[axis + 1]), c.axes[axis], 1e-3) << c.what << ": " << card;
+        }
+        EXPECT_EQ(cell_cards, 1) << c.what;
     }
 }
 
